ReadUserInfo changes things while it is still checking the block. When a later TLV turns out to be cut off or too short, it returns 0, but by then the UIN and the status word may have been written to the caller, and an extended status that came earlier in the block has already reached the roster. A block that we reject should leave no trace: on a return of 0 the caller's two outputs and the contact's icons and texts must be as they were. Blocks that are accepted must give the same results as today, with several extended statuses still applied in their order.

ReadUserInfo does two jobs in a single pass. It checks the block step by step, and it acts on each piece as soon as that piece is read. The UIN goes to `*uinOut` before `IsValidUIN` has judged it, `*statusWord` is set to 0 before the first TLV is read, and `ApplyExtendedStatus` runs from inside the TLV loop. Any of the checks that follow can still return 0.

The comment above the function admits this: on a return of 0, `uinOut` may already be written, and an extended status met before the bad TLV stays applied. That is an awkward contract. The return value says the block was refused, yet part of the refused block now stands in the roster, and the callbacks for it have probably run. Which part depends only on the order in which the TLVs happened to arrive.

Take a block for the UIN 200001. The length byte is 6, so the TLV count stands at offset 9 and the first TLV at offset 11. Say the count is 2, the first TLV is 0x1D with the 4 data bytes 00 0E 00 00, which is a mood item of length 0, and the second is 0x0C with 4 data bytes. The first TLV takes 8 bytes on the wire, so the second one starts at offset 19.

Under the present code, `*uinOut` becomes "200001", `*statusWord` becomes 0, and `ApplyExtendedStatus` runs with the four bytes. An empty mood clears the contact's texts. Then the loop reaches TLV 0x0C, finds fewer than 8 bytes and returns 0. If the two TLVs came in the opposite order, the same content would return 0 with the texts untouched. With the new code both orders return 0, neither output is written, and `ApplyExtendedStatus` is not called at all.

The cause is that reading and applying share a loop, so I want to separate them. A first stage turns the bytes into a plain record holding the UIN, the status word and the extended-status values, and it can fail at any point because it touches nothing outside that record. A second stage copies the record out and applies it, and it has no failure path of its own. I make the first stage free functions in the unnamed namespace, so they have no engine object to change by accident.

One alternative would be to keep the loop and undo the changes on failure. That would mean remembering the contact's icons and texts, and it still could not take back a callback that has already run. Another would be to walk the TLVs twice, once to check and once to act. That keeps two copies of the offset arithmetic and the length rules, which could drift apart. Collecting first needs a single walk and gives a simple rule to state.

The record keeps each extended status as its raw bytes and does not hold the parsed items. `ApplyExtendedStatus` is a member that takes the UIN and an `OscarBytes` value, and its declaration belongs to the engine's header, so I leave its signature alone. Nothing is lost by this, because today the contents of TLV 0x1D never cause ReadUserInfo to reject a block: the call returns nothing, and the loop simply goes on.

A block may carry TLV 0x1D more than once, and today each one is applied in turn. I keep a list so that this stays so: the values go in as they are met and are applied in the same order. Merging them or keeping just the last would be simpler to store, but it would change what the roster ends up with and how often the callbacks run, and nobody needs that. A repeated status TLV also behaves as before, since a later one overwrites the word in the record.

The checks themselves stay exactly as strict as they are. TLV 0x0C still needs at least 8 bytes and TLV 0x0A at least 4, and a status TLV from which `ReadUInt32` cannot take four bytes still rejects the block. The two minimum sizes get names, because they are now conditions for accepting a block and a bare number says little in a return statement. Unknown TLV types are still passed over.

One detail needs care when the data are moved instead of copied. `WireSize` is 4 plus the size of the data, so it has to be taken before the TLV is handed on, or the walk would advance by 4 and read the next TLV from the wrong place. In the example above the offset would go from 11 to 15 instead of 19. I pass the TLV by value and advance the offset first, which matches the order the loop already uses.

For accepted blocks there is one small shift in timing. Both outputs are now written before any extended status is applied, whereas today a status TLV standing behind TLV 0x1D is read after the callbacks have run. With TLV 0x1D first and then TLV 0x06 holding 00 00 00 01, the function returns 1 with a status word of 1 both before and after. Only code that looks at the caller's variable from within a callback could tell the difference, and it would see the final word instead of 0. I think that is the better of the two.

Callers should need no change. The dispatch tests the return value for 0, and no caller could count on the outputs after a failure anyway, since an empty block already returns 0 without writing either of them. A block without TLVs also still works: the length byte 6, the digits 200001 and four zero bytes return 1 with a status word of 0, because the record starts with that value.

The local record also takes over the job of the separate `contactUin` copy. The callbacks run by `ApplyExtendedStatus` get the UIN from the record, so it does not matter if one of them causes the caller's string to be overwritten. The values being applied sit in that record too, so the loop over them does not depend on the incoming data staying alive.

Tests should pin down the rejected case first: a roster contact with icons and texts, a block with a valid TLV 0x1D followed by a short TLV 0x0C, and the same with a TLV that is cut off. Each should return 0, leave the contact as it was, run no callback, and leave sentinel values in both outputs. An invalid UIN such as "20" should leave the sentinels alone as well. For the accepted case, a block with two extended statuses should show both applied in wire order, and one with the status TLV behind TLV 0x1D should still give its word. I also still have to check that no existing test expects an extended status from a refused block to stay applied.

@@ -1,8 +1,11 @@
 // A contact's user-info block (SNAC 3/0x0B): its status word, and the
-// extended-status items that carry its icons, mood and status note.
+// extended-status items that carry its icons, mood and status note. A block is
+// read to its end before any of it is applied, so that one that is rejected
+// changes nothing.
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "icq/oscar/ComputeMD5.h"
 #include "icq/oscar/ICQLib.h"
@@ -15,6 +18,9 @@
 constexpr std::uint16_t kTlvExtendedStatus = 0x1D;
 constexpr unsigned kItemStatusNote = 0x02;
 constexpr unsigned kItemMood = 0x0E;
+// The least data these two TLVs must hold for the block to be accepted.
+constexpr std::size_t kDirectInfoMinSize = 8;
+constexpr std::size_t kExternalAddressMinSize = 4;
 
 bool IsIconType(unsigned type) {
     return type == 1 || type == 8 || type == 12;
@@ -28,6 +34,15 @@
     std::string mood;
     bool hasNote = false;
     std::string note;
+};
+
+// What one user-info block says, collected before the roster or the caller sees any of it.
+struct UserInfoBlock {
+    std::string uin;
+    // Stays 0 when the block has no status TLV.
+    std::uint32_t statusWord = 0;
+    // The data of every TLV 0x1D, in the order of the block.
+    ZENTO_CVector<OscarBytes> extendedStatuses;
 };
 
 // Items of TLV 0x1D back to back: type (second byte counts), flags, length n
@@ -107,6 +122,58 @@
     return has12 ? lastOfType[12] : lastOfType[1];
 }
 
+// Takes over what one TLV says; false when it makes the whole block invalid.
+bool ReadUserInfoTlv(TLVField tlv, UserInfoBlock* block) {
+    switch (tlv.type) {
+        case kTlvStatus:
+            // Of several status TLVs the last one counts.
+            return tlv.ReadUInt32(&block->statusWord) != 0;
+        case kTlvDirectInfo:
+            // This field and the external address are checked for length but not kept; one
+            // that is too short rejects the block.
+            return tlv.data.size() >= kDirectInfoMinSize;
+        case kTlvExternalAddress:
+            return tlv.data.size() >= kExternalAddressMinSize;
+        case kTlvExtendedStatus:
+            // Its items cannot make the block invalid, so they are read when it is applied.
+            block->extendedStatuses.push_back(std::move(tlv.data));
+            return true;
+        default:
+            return true;
+    }
+}
+
+// The block is a length byte, the UIN, two bytes that are skipped, a 2-byte TLV count and the
+// TLVs. A 6-digit UIN puts the count at offset 9 and the first TLV at 11. On a return of false,
+// block may be filled in part and is of no use.
+bool ReadUserInfoBlock(const OscarBytes& data, UserInfoBlock* block) {
+    if (data.empty() || data.size() < 1u + data[0]) {
+        return false;
+    }
+    std::size_t length = data[0];
+    block->uin = oscar::GetString(data.data() + 1, length);
+    if (!ICQLib::IsValidUIN(block->uin)) {
+        return false;
+    }
+    if (data.size() < length + 5) {
+        return false;
+    }
+    std::uint16_t count = oscar::GetU16BE(data.data() + length + 3);
+    std::size_t at = length + 5;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        TLVField tlv;
+        if (!tlv.Read(data, at)) {
+            return false;
+        }
+        // Before the TLV is handed on: its size is gone once the data are moved out.
+        at += tlv.WireSize();
+        if (!ReadUserInfoTlv(std::move(tlv), block)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void ICQLib::ApplyContactIcons(std::size_t index, ZENTO_CVector<ICQContactIcon> icons,
@@ -126,59 +193,24 @@
     OnContactIconChanged(contactUin);
 }
 
-// The block is a length byte, the UIN, two bytes that are skipped, a 2-byte TLV count and the
-// TLVs. A 6-digit UIN puts the count at offset 9 and the first TLV at 11. On a return of 0, uinOut
-// may already be written, and an extended status met before the bad TLV stays applied.
+// 1 when the whole block could be read; its extended statuses are then applied in their order.
+// On a return of 0, uinOut, statusWord and the roster are as they were, and no callback has run.
 int ICQLib::ReadUserInfo(std::string* uinOut, std::uint32_t* statusWord, const OscarBytes& data) {
-    if (data.empty() || data.size() < 1u + data[0]) {
+    UserInfoBlock block;
+    if (!ReadUserInfoBlock(data, &block)) {
         return 0;
     }
-    std::size_t length = data[0];
-    *uinOut = oscar::GetString(data.data() + 1, length);
-    if (!IsValidUIN(*uinOut)) {
-        return 0;
-    }
-    if (data.size() < length + 5) {
-        return 0;
-    }
-    *statusWord = 0;
-    const std::string contactUin = *uinOut;
-    std::uint16_t count = oscar::GetU16BE(data.data() + length + 3);
-    std::size_t at = length + 5;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        TLVField tlv;
-        if (!tlv.Read(data, at)) {
-            return 0;
-        }
-        at += tlv.WireSize();
-        switch (tlv.type) {
-            case kTlvStatus:
-                if (!tlv.ReadUInt32(statusWord)) {
-                    return 0;
-                }
-                break;
-            case kTlvDirectInfo:
-                // This field and the external address are checked for length but not kept; one
-                // that is too short rejects the block.
-                if (tlv.data.size() < 8) {
-                    return 0;
-                }
-                break;
-            case kTlvExternalAddress:
-                if (tlv.data.size() < 4) {
-                    return 0;
-                }
-                break;
-            case kTlvExtendedStatus:
-                ApplyExtendedStatus(contactUin, tlv.data);
-                break;
-            default:
-                break;
-        }
+    *uinOut = block.uin;
+    *statusWord = block.statusWord;
+    // The callbacks work from the local block, whatever becomes of the caller's string meanwhile.
+    for (const OscarBytes& value : block.extendedStatuses) {
+        ApplyExtendedStatus(block.uin, value);
     }
     return 1;
 }
 
+// Changes the roster and runs callbacks at once, so ReadUserInfo calls it only for a block that
+// has been read to its end.
 void ICQLib::ApplyExtendedStatus(const std::string& contactUin, const OscarBytes& value) {
     int index = FindContactIndexByUIN(contactUin);
     if (index < 0) {
